labelhull can lose a result over memory that the result does not need. When the range list names no label and the image has samples of up to 16 bits, the outline's chains are still allocated for the full image height. If that allocation fails, the program reports a memory failure instead of printing 0, as it does for 32- and 64-bit labels. A finished outline is also copied before printing, and running out of memory there ends the program abruptly, without its usual message. Neither case should cost the result. Output otherwise stays byte for byte the same.

Run handles one allocation with care: builder.emplace sits in a try block, a std::bad_alloc sets allocationFailed, and that flag becomes Fault::kMemoryAllocation after the image's and the range list's own failures have had their turn. Two places around it do not live up to that care. One asks for memory when there is nothing to outline, and the other asks for memory after the outline is complete.

The first is the condition in front of builder.emplace. It reads parsed && (sizeof(Sample) <= 2 || !ranges.empty()), so the test for an empty selection applies only to wide samples. For samples of up to 16 bits, any list that parses leads to the allocation, even though the comment just above says that a selection of nothing needs no chains. An empty list and a lone comma both satisfy the range list grammar and name no value, so this path is reachable with valid arguments.

The HullBuilder constructor resizes four arrays of 64-bit integers to height + 1 elements each. For a 16-bit image of 1,000,000 rows and the list ",", the present condition therefore requests 4 × 1,000,001 × 8 = 32,000,032 bytes. If they are available, the program prints 0; if they are not, it ends with the memory failure. A 32-bit image of the same height with the same list never asks for them and prints 0. With the new condition, the 16-bit case also skips the request and prints 0.

The second place is the call to HullVertices. It copies both chains into a std::vector<Vertex> that grows by push_back, and it runs outside any try block. A std::bad_alloc there leaves Run, and main does not catch it either, so the program terminates without the line that ReportFailure would write. The outline is usually far shorter than the image, so this copy is small and the failure is rare, but it throws away a result that is already complete in the chains.

Wrapping HullVertices in another try block would be the smallest remedy, and it would at least produce the right message. I prefer to drop the copy, because the printing loop only needs each vertex once and in order, and the chains already hold all of them. The price is that the printing order is now written down here as well as in HullVertices. That order is short: the left chain from top to bottom, then the right chain from bottom to top with x restored as 1 - x. The comment on the new function names HullVertices as the order to follow.

The count has to come before the vertices, and it is available without collecting them: last is the index of a chain's last vertex, so the total is left.last + 1 plus right.last + 1. Take a single selected pixel in row 2, column 3. The left chain holds (3, 2) and (3, 3), and the right chain stores x as -3 for both of its corners. Both versions print 4, then the pairs 3 2, 3 3, 4 3 and 4 2. An empty hull needs its own branch, because last is 0 there and the formula would give 2.

When there is no builder I still need a hull to hand to the printing function. Writing Hull{} directly in the conditional expression would make its result a temporary, which would copy the builder's chains and bring back the kind of allocation I want to remove. A named const Hull makes both operands lvalues of the same type, so the function receives a reference to the existing hull.

For the selection test, each branch of the if constexpr can set one bool: the narrow branch looks for a set flag in the table, and the wide branch checks the ranges. The narrow check must run only when parsed holds, since the table is of no use after a failed parse. Scanning at most 65536 flags once per run is negligible. The strips must still be read to the end without a builder, because the image's warnings and failures come first, and the early return on !builder already ensures that. The comment that describes this should say that a selection of nothing is now one of the reasons for having no chains.

Tests should pin down that an empty list and "," print 0 for a 16-bit image as well as for a 32-bit one, and that a damaged image still reports its own failure under such a list. A selection whose chains cannot be allocated should still give the memory failure. The order of the vertices deserves a comparison against HullVertices on an asymmetric shape, so that a mistake in the mirrored x or in the direction of the right chain shows up.

@@ -1,5 +1,7 @@
 // labelhull orgTIFF rangeList: the convex outline of the pixels whose labels the range list names,
 // as integer vertices on the grid of pixel corners.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,32 +26,61 @@
 
 std::uint8_t selected[65536];  // indexed directly by any 16-bit sample value
 
+bool AnyFlagSet(std::span<const std::uint8_t> flags) {
+  return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+void PrintVertex(std::int64_t x, std::int64_t y) {
+  std::printf("%lld\t%lld\n", static_cast<long long>(x), static_cast<long long>(y));
+}
+
+// Prints the number of vertices, then the vertices in the order of HullVertices. They are read
+// straight from the chains, without a copy, so a finished outline is never lost for want of memory.
+void PrintOutline(const Hull& hull) {
+  if (hull.empty) {
+    std::printf("0\n");
+    return;
+  }
+  const Chain& left = hull.left;
+  const Chain& right = hull.right;
+  const std::size_t count = (left.last + 1) + (right.last + 1);
+  std::printf("%lld\n", static_cast<long long>(count));
+  for (std::size_t k = 0; k <= left.last; ++k) PrintVertex(left.xs[k], left.ys[k]);
+  // The right chain holds its x values mirrored, as 1 - x.
+  for (std::size_t k = right.last + 1; k-- > 0;) PrintVertex(1 - right.xs[k], right.ys[k]);
+}
+
 int Run(int argc, char** argv) {
   if (auto done = StartProgram(kProgram, argc, argv, 2)) return *done;
   ImageRequest request;
   request.size = request.pixels = true;
   // The outline is built strip by strip as the image is read, but every message keeps its place:
   // the image's first, then the range list's, then a failed allocation's. The list is parsed at
-  // the first strip, when the width of the labels is known; until it and the chains are had the
-  // strips are still read to the end, for the image's own warnings and failures.
+  // the first strip, when the width of the labels is known. Without chains, because the list is
+  // wrong or selects nothing or because they could not be had, the strips are still read to the
+  // end, for the image's own warnings and failures.
   Status parsed;
   std::vector<ValueRange> ranges;
   std::optional<HullBuilder> builder;
   bool allocationFailed = false;
   auto image = ReadImageRows(argv[1], request, [&]<class Sample>(const LabelRowBand<Sample>& rows) {
     if (rows.first == 0) {
+      bool selectsAny = false;
       if constexpr (sizeof(Sample) <= 2) {
         parsed = RangeList(argv[2], 65535, selected);
+        selectsAny = parsed && AnyFlagSet(selected);
       } else {
         // Wide labels are selected by the list's ranges, never by a flag per value.
         auto named = RangeListRanges(argv[2], std::numeric_limits<Sample>::max());
-        if (named)
+        if (named) {
           ranges = std::move(named.value());
-        else
+          selectsAny = !ranges.empty();
+        } else {
           parsed = named.failure();
+        }
       }
-      // No ranges select nothing, and need no chains.
-      if (parsed && (sizeof(Sample) <= 2 || !ranges.empty())) {
+      // A selection of nothing has no outline, and needs no chains, whatever the labels' width.
+      if (selectsAny) {
         try {
           builder.emplace(static_cast<std::size_t>(rows.imageHeight));
         } catch (const std::bad_alloc&) {
@@ -66,10 +97,8 @@
   if (!image) return ReportFailure(image.failure());
   if (!parsed) return ReportFailure(parsed.failure());
   if (allocationFailed) return ReportFailure(Failure(Fault::kMemoryAllocation));
-  const auto vertices = builder ? HullVertices(builder->hull()) : std::vector<Vertex>{};
-  std::printf("%lld\n", static_cast<long long>(vertices.size()));
-  for (const Vertex& v : vertices)
-    std::printf("%lld\t%lld\n", static_cast<long long>(v.x), static_cast<long long>(v.y));
+  const Hull nothing{};  // named, so that the choice below is a reference and copies no chain
+  PrintOutline(builder ? builder->hull() : nothing);
   if (auto status = FinishStandardOutput(); !status) return ReportFailure(status.failure());
   return 0;
 }
